Asking for more receipts can build a list that does not hold together. After a failed refresh the page count falls back to the first page although the older rows stay, so the next request repeats a page. A period chosen or rolled over at midnight in the meantime mixes two periods, and receipts pushed onto the next page by new sales are counted twice. Further pages should continue the rows on hand, in their own period and from their own page, without unchanged repeats. An earlier failure message should also go away when more is requested.

The model keeps three things that only make sense together: the rows in `receipts`, the number of the last page they came from in `loadedPage`, and the period they were requested for. The present code treats the three separately. The period is not remembered at all, and the page number is reset before anyone knows whether the new rows will arrive. I want them to change at one moment, namely when a good reply is applied.

The clearest fault is in the opening block of `load`. A fresh load sets `loadedPage = 1` immediately, while `fail` deliberately keeps the rows already loaded. Suppose pages 1, 2 and 3 are on hand and a refresh fails. The rows of all three pages remain, but `loadedPage` is 1, so the next request for more asks for page 2 and appends it after page 3. The list then reads 1, 2, 3, 2, and `visibleTotal` adds the completed receipts of page 2 twice.

The reset is not needed for the request itself, because `page` is already 1 whenever `loadMore` is false. `loadedPage = page` after a good reply then stores that 1. So I can drop the early assignment and lose nothing. In the same example `loadedPage` stays 3 after the failed refresh, and the next request asks for page 4. The one difference a reader of the public member can notice is that it holds the old page number while a fresh load is under way, which is the number that matches the rows at that time.

The second fault is the period. The address is built from `currentRange()`, which reads the selection and the clock at the moment of the request. `selectRange` changes the selection and emits `changed()`, but it starts no load, so the rows on hand still belong to the previous period. If more is requested before a fresh load has succeeded, page 2 of the new period lands under page 1 of the old one.

The clock causes the same mixture without any action by the user. With "today" selected and page 1 loaded at 23:58, a request for more at 00:05 asks for page 2 of the new day, because the range is worked out again from the current time. The rows on hand are yesterday's, so the following page should be yesterday's as well. With the change, a further page uses the period stored when the rows were applied, and only a fresh load works the period out again.

The period needs a place to live, and I want to keep the class declaration as it is. Dynamic properties fit: they belong to the `QObject`, disappear with it, and store a `QDateTime` without registering a type. A static map keyed by the model pointer would need its own cleanup on destruction, and a reused address could pick up a stale entry. Two small helpers, `loadedPeriod` and `keepLoadedPeriod`, keep the property names out of `load`.

`loadedPeriod` returns none until some load has succeeded. In that case a request for more falls back to `currentRange()` and `loadedPage + 1`, exactly what it uses now. I prefer that to refusing the request, because `receipts` and `loadedPage` are public and a caller may have filled them directly. There is no stored period to contradict then, so the chosen one is the best available answer.

I considered making `selectRange` clear the rows or begin a load on its own. Clearing would blank the list even when the following load fails, which contradicts the choice to keep rows on failure. Starting a load would probably duplicate the one the screen makes after selecting a range, and it would not help with midnight. Leaving selection and loading separate, and only remembering which period the rows have, covers both cases.

The third fault is at the seam between pages. The request is by page number, and the receipts are probably returned newest first. Take three rows per page and receipts F, E, D loaded as page 1. A sale G is made, so page 2 now contains D, C, B. The present `receipts += reply.data` gives F, E, D, D, C, B, and D is summed twice. With the new `newRows` filter only C and B are appended, giving F, E, D, C, B. G itself appears at the next refresh, as it does today.

I compare whole records instead of an identifier, because this code has no established name for a receipt's key and I do not want to guess one. Comparing each row against everything loaded is quadratic in principle, but one page is small and unequal records probably differ within their first members. The limit is that a receipt whose content changed between the two requests, for example one cancelled meanwhile, is a different record and is still appended. The rule also assumes that two separate sales never have fully identical records, which should hold as long as each carries an order id or a precise time; that is worth checking against the back end.

The filter runs only for further pages. A fresh load still assigns `reply.data` as it comes, and a further page is compared with the rows loaded before it, not with its own rows. If a page turns out to contain nothing new, `loadedPage` still advances and `hasMore` still comes from the reply, so the following request moves on and cannot ask for the same page for ever.

The failure message has a related problem. Only the fresh branch calls `errorMessage.clear()`, and the success path does not touch it. If page 3 fails and is then loaded successfully, `hasFailed()` stays true although the list is complete up to page 3. Clearing the message for both kinds of load, before the first `changed()`, means a retry starts clean and a new failure sets the text again through `fail`.

The generation scheme needs no change. A load silenced by a newer one returns before it reaches the code that applies rows, so it cannot store its period or page number either. `period` is a local computed after the token arrives and kept across the request, so a selection made while the reply is pending does not alter what gets stored. The comments on `fail`, `currentRange` and the two selection functions should state that the loaded rows have a period of their own.

Tests should cover four sequences with a stub server and a controlled `clock`. After two good pages and a failed refresh, the next request must be for page 3. After page 1 of one range and a `selectRange` without a fresh load, or a clock moved past midnight, the address for page 2 must carry the original range. A second page beginning with the last row of the first must yield that row once and a correct `visibleTotal`. A failed further page followed by a good one must leave `hasFailed()` false.

@@ -2,8 +2,9 @@
  * Keeps the receipts loaded so far together with the chosen period, status and search text, and
  * announces each change through one signal. Status and search are applied to the loaded rows
  * whenever they are read, while the period goes into the request address, so a new period needs a
- * fresh load to take effect. Loads are coroutines that share a generation number, which lets a
- * newer fresh load silence an older one.
+ * fresh load to take effect. Until that load succeeds, the rows, their page number and their own
+ * period stay as they are, and further pages continue them. Loads are coroutines that share a
+ * generation number, which lets a newer fresh load silence an older one.
  */
 #include "app/receipts/receipt_history_model.h"
 
@@ -13,8 +14,49 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The period the loaded rows were asked for. It is kept on the model as dynamic properties, apart
+// from the chosen period, which may already be another one while these rows are still on hand.
+constexpr char kLoadedStart[] = "loadedPeriodStart";
+constexpr char kLoadedEnd[] = "loadedPeriodEnd";
+
+// None until a load has succeeded.
+std::optional<DateTimeRange> loadedPeriod(const QObject &model)
+{
+    const QVariant start = model.property(kLoadedStart);
+    const QVariant end = model.property(kLoadedEnd);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return DateTimeRange{start.toDateTime(), end.toDateTime()};
+}
+
+void keepLoadedPeriod(QObject &model, const DateTimeRange &period)
+{
+    model.setProperty(kLoadedStart, period.start);
+    model.setProperty(kLoadedEnd, period.end);
+}
+
+// The rows of a further page that are not loaded yet. Sales made between two requests can push
+// receipts onto the next page, which then repeats rows of the page before it. Whole records are
+// compared, so a receipt that changed in between counts as a new row.
+QList<Json> newRows(const QList<Json> &loaded, const QList<Json> &page)
+{
+    QList<Json> rows;
+    for (const Json &row : page) {
+        if (!loaded.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ReceiptHistoryModel::ReceiptHistoryModel(QObject *parent) : QObject(parent) {}
 
@@ -29,6 +71,8 @@
     return receipthistory::completedTotal(visible());
 }
 
+// The chosen period at this moment, which a fresh load asks for. The loaded rows may belong to an
+// earlier one: another choice was made since, or the day has changed.
 DateTimeRange ReceiptHistoryModel::currentRange() const
 {
     return receipthistory::rangeFor(selectedRange, customRange, clock());
@@ -45,17 +89,18 @@
         ++_generation;
         isLoading = true;
         isLoadingMore = false;
-        errorMessage.clear();
-        loadedPage = 1;
     } else {
         isLoadingMore = true;
     }
+    // Either kind of load starts without the last failure. The page number and period of the loaded
+    // rows are left alone here, because they change only together with the rows.
+    errorMessage.clear();
     const quint64 generation = _generation;
     emit changed();
 
     QPointer<ReceiptHistoryModel> self(this);
     // Uses this directly, so call it only after the self and generation check. The rows already
-    // loaded are kept.
+    // loaded are kept with their page number and period, so more of them can still be asked for.
     auto fail = [this](const QString &message) {
         errorMessage = message;
         isLoading = false;
@@ -71,7 +116,11 @@
             co_return;
         }
         const int page = loadMore ? loadedPage + 1 : 1;
-        const QString url = receipthistory::receiptsUrl(ApiService::baseUrl(), currentRange(), page);
+        // A further page belongs to the period of the rows it continues, even if another period was
+        // chosen or midnight passed since they were loaded.
+        const DateTimeRange period =
+            loadMore ? loadedPeriod(*this).value_or(currentRange()) : currentRange();
+        const QString url = receipthistory::receiptsUrl(ApiService::baseUrl(), period, page);
         const HttpResponse response = co_await ApiService::getAuth(url);
         if (!self || generation != _generation)
             co_return;
@@ -82,12 +131,14 @@
             co_return;
         }
         if (loadMore)
-            receipts += reply.data;
+            receipts += newRows(receipts, reply.data);
         else
             receipts = reply.data;
         // Moved on only after a good reply: if page 3 fails, this stays 2 and the next request
-        // asks for page 3 again.
+        // asks for page 3 again. A failed fresh load leaves it at 2 as well, since the rows of
+        // both pages are still there.
         loadedPage = page;
+        keepLoadedPeriod(*this, period);
         hasMore = reply.hasMore;
         isLoading = false;
         isLoadingMore = false;
@@ -100,12 +151,15 @@
     }
 }
 
+// Chooses the period of the next fresh load. The loaded rows keep their own period, and so do
+// further pages asked for before that load succeeds.
 void ReceiptHistoryModel::selectRange(const QString &range)
 {
     selectedRange = range;
     emit changed();
 }
 
+// As selectRange, with days picked by the user.
 void ReceiptHistoryModel::selectCustomRange(const DateTimeRange &range)
 {
     selectedRange = QStringLiteral("custom");
